The README viewer forgets the reader's place. Someone who scrolls far into README.TXT, closes the viewer to get on in the main window and opens it again later starts at the first line and has to find the passage again. Within one run of the program, a reopened viewer should show the text from the line that was at the top when it was closed, and the arrow keys should carry on from there. If the README's text has changed in between, the viewer should open at the start. Nothing should be saved between runs.

InitViewer finishes by putting the text into the edit control, giving it the focus and sending EM_SETSEL with 0 and 0. The control is new for every viewer, so its first visible line is line 0, and the selection message puts the caret there as well. At the other end of the viewer's life, WM_NCDESTROY deletes the Viewer object and clears OpenViewer(). Nothing about the scroll position outlives the window, which is why every opening looks like the first one.

The position therefore has to be kept outside Viewer, because Viewer is deleted with the window. The file already has a pattern for state of this kind: OpenViewer() returns a reference to a function-local static. I follow it with a small struct behind LastPlaceLeft(). That state lasts as long as the process, which is the lifetime I want, and it needs no settings storage. Hiding the window instead of destroying it would also keep the position, but then ReadmeViewerWindow() would return a window while the viewer is closed. The message loop uses that function to hand the viewer its keys, so I leave the lifetime alone.

The moment of saving matters. By WM_NCDESTROY the dialog's child windows are already destroyed, so the edit control can no longer be asked anything. WM_DESTROY reaches the dialog while its children still exist, and it arrives however the window is closed, including when it goes down with its owner. Saving in the WM_COMMAND branch would miss that last case. The new WM_DESTROY case tests viewer for null, since the pointer comes from DWLP_USER and is only there once WM_INITDIALOG has stored it.

For the position itself I store a character index rather than a line number. EM_GETFIRSTVISIBLELINE gives the top line and EM_LINEINDEX turns it into the index of that line's first character. If the control wraps its lines, line numbers depend on its width, and the next viewer may have another width; a character index still points to the same passage. When the viewer opens again, EM_LINEFROMCHAR turns the index back into a line of the new control.

Scrolling alone is not enough. If the caret stayed at 0 while the view moved down, the first arrow key would scroll the text back to the beginning. So EM_SETSEL receives the stored index for both ends of the selection. That places the caret at the start of the top line, and it also still removes the selection that the focus makes. EM_LINESCROLL then moves the view by the difference between the wanted line and the current top line.

An index only makes sense in the text it was taken from. The file is probably read again at each opening, so it can differ from what was shown before. I keep the old text beside the index and use the index only if the two texts are equal; otherwise the position is 0. RememberPlace can move the string out of Viewer, because the object is about to be deleted and InitViewer has already handed the text to the control. The cost is one README held in memory after closing. On the first opening the stored index is 0 in any case, so the result is the same as today.

Take a README whose lines all hold 10 characters plus CR LF, closed with line 50 at the top. Today the next viewer gets EM_SETSEL 0, 0 and shows line 0. With the change, 600 is stored, the selection becomes 600, 600, EM_LINEFROMCHAR gives 50, and the view scrolls by 50 - 0 lines. If one word of the file has changed in between, the position is 0 and the view stays at line 0.

A test should open the viewer, scroll it, destroy it, open it again and compare EM_GETFIRSTVISIBLELINE and EM_GETSEL. It should also cover a viewer closed without scrolling, which must come back at line 0 with the caret at 0, and a README rewritten between two openings. Closing the viewer while it is minimized is worth checking by hand, because the control has then probably been laid out at almost no size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ReportBox.hpp"
@@ -84,6 +85,38 @@
 HWND& OpenViewer() {
   static HWND viewer = nullptr;
   return viewer;
+}
+
+// Where the user was in the text when the last viewer closed; kept for this run only.
+struct PlaceLeft {
+  std::wstring text;       // what that viewer showed: the place means nothing in another text
+  LRESULT firstShown = 0;  // the index of the top line's first character
+};
+
+PlaceLeft& LastPlaceLeft() {
+  static PlaceLeft place;
+  return place;
+}
+
+// Takes the text over from `viewer`, which is about to go.
+void RememberPlace(HWND dialog, Viewer& viewer) {
+  const HWND box = ::GetDlgItem(dialog, IDC_edReadme);
+  const LRESULT line = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  PlaceLeft& left = LastPlaceLeft();
+  left.firstShown = ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  left.text = std::move(viewer.text);
+}
+
+// Shows `box`, which holds `text`, from the line the last viewer was left at; from the start when
+// there was none or the text has changed since. The caret goes along, so that the arrow keys
+// move on from there.
+void ShowFromPlaceLeft(HWND box, const std::wstring& text) {
+  const PlaceLeft& left = LastPlaceLeft();
+  const LRESULT first = left.text == text ? left.firstShown : 0;
+  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(first), first);
+  const LRESULT line = ::SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(first), 0);
+  const LRESULT top = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(box, EM_LINESCROLL, 0, line - top);
 }
 
 void InitViewer(HWND dialog, Viewer& viewer) {
@@ -108,7 +141,7 @@
   ::SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
   ::SetWindowTextW(box, viewer.text.c_str());
   ::SetFocus(box);
-  ::SendMessageW(box, EM_SETSEL, 0, 0);  // focus selects all; show the text unselected
+  ShowFromPlaceLeft(box, viewer.text);  // focus selects all; this shows the text unselected
 }
 
 INT_PTR CALLBACK ViewerDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +165,10 @@
         return TRUE;
       }
       return FALSE;
+    case WM_DESTROY:
+      // The text's control still exists here; by WM_NCDESTROY it is gone.
+      if (viewer != nullptr) RememberPlace(dialog, *viewer);
+      return TRUE;
     case WM_NCDESTROY:
       delete viewer;
       ::SetWindowLongPtrW(dialog, DWLP_USER, 0);
